A ramped shelf designs its coefficients on a different path from a steady one, and the two paths are required to give the same bits. Today nothing tells a developer when they drift apart: the filter goes on with slightly different coefficients while it ramps. In debug builds, a high or low shelf whose ramped design disagrees with the single design at the first or last position of a run should say so on stderr. The output should give enough detail to reproduce the case, without flooding the audio thread. Release builds and the filtered sound must stay as they are.

The header comment states a hard rule: a single position goes through `ComputeCoefficients`, a ramp goes through `ComputeRunCoefficients`, and both must give the same bits. The present code only states that rule. `CHighShelfFilter::ComputeRunCoefficients` passes the run's sines, cosines and roots to `DesignHighShelves` and returns, and the low shelf does the same with `DesignLowShelves`. If one path drifts, for example because a compiler setting contracts a multiply and an add on one side only, the filter carries on silently.

That kind of drift is hard to find from the outside. The coefficients would probably be off by a last bit, so the sound gives no clue and only an exact comparison shows it. The place where both results are at hand is right after the run has been designed: the angles and roots are still in `run.params`, and the coefficients have just been written. That makes the end of each `ComputeRunCoefficients` the natural place for the diagnostic.

I build the reference through the filter's own `ComputeCoefficients`, not by calling the kernel again with a count of one. A second kernel call would reuse the sines and cosines the base has already filled in, so it could not notice a difference between them and the sine and cosine of the angle itself. Going through `ComputeCoefficients` with a two-component row covers the whole path that a steady filter takes. The row needs a size, so the component enum gets a count after `ShelfRoot`; the values of the two existing components do not change.

Comparing every position would add one sine, one cosine and one design per sample, which is a lot even for a debug build on an audio thread. I compare the first and the last position of each run. A vectorised loop usually handles the front of the run in registers and any remainder one at a time, so the two ends are the positions most likely to fall into different code. A difference confined to the middle of a run can still slip through, and the header comment says which positions are compared.

The comparison has to be on bits, because that is what the rule says. `SBiquadCoefficients` has an `operator==`, but it treats 0 and -0 as equal and a NaN as different from itself. The first would hide a real difference, and the second would raise a false alarm whenever a NaN parameter reaches both paths. So I compare each coefficient with `std::memcmp` and additionally accept two NaNs as the same, whatever their payload.

Take a high shelf ramping through a full run, so `count` is 64, and suppose `b1` at position 63 comes out one unit in the last place away from the single design. Under the present lines the run is designed, the function returns and nobody learns of it. Under the new lines positions 0 and 63 are compared. Position 0 agrees, and position 63 produces a line that names the high shelf, position 63 of a run of 64, the angle and the root, followed by all five coefficients from both paths. With a shorter run of 36 the compared positions are 0 and 35. When everything agrees, nothing is written.

The numbers are printed with `%a`. A decimal print with the usual six digits would show the two values of `b1` in that example as identical, which would make the report useless. Hexadecimal floating point shows every bit, and the angle and root in that form can be pasted back into a test as exact literals. All five coefficients are printed, not just the one that differs, because the pattern of which ones differ hints at which term of the design is responsible.

I considered an `assert` instead. It would stop the host at the first mismatch, and its message would carry only the expression and its place in the source, without the inputs. A difference in one last bit is not worth killing a debug session over, so the check reports and lets the filter continue. A mismatch would probably recur in every run, and writing to stderr from the audio thread each time would be unbearable, so each shelf reports once per process and then stops comparing. Filters may run on several threads, so the flag is a `std::atomic<bool>` and `exchange` decides which thread gets to write.

The flag is a static local of a function template, and each shelf passes a lambda of its own type, so the high and the low shelf each get their own flag. A report from one therefore does not silence the other. A count below 1 returns before any position is read, since `count - 1` would otherwise be a negative index; the ramp code hands over runs of 1 to 64 positions, so this is only a precaution. With a count of 1 both compared positions are position 0, which costs a repeated design and does no harm.

The helper functions and both calls sit under `#ifndef NDEBUG`, so a release build keeps its one kernel call per run. The check only reads the coefficients, so the samples are the same in a debug build too. A test of the filters should go on comparing both paths at every position, because the diagnostic looks only at the two ends. For the diagnostic itself, it is enough to pin down that a ramp on a healthy build writes nothing to stderr for either shelf, and that a NaN gain stays quiet.

@@ -3,12 +3,18 @@
  * `ConvertParams` brings values and ramp increments into internal form, and the ramp base then
  * asks for a design. A single position goes through `ComputeCoefficients`, which passes the angle
  * itself; a ramp goes through `ComputeRunCoefficients`, whose sines and cosines the base has
- * already filled in. Both paths must give the same bits.
+ * already filled in. Both paths must give the same bits: a debug build compares them at the first
+ * and last position of each run, and writes the first difference of each shelf to stderr.
  */
 #include "Orvex/Audio/DSP/Filters/ShelfFilters.h"
 
 #include "Orvex/Audio/DSP/Algorithm/VectorKernel.h"
 #include "Orvex/Core/Utilities/Collection.h"
+
+#include <atomic>
+#include <cmath>
+#include <cstdio>
+#include <cstring>
 
 namespace Orvex::Audio::DSP::Filters {
 
@@ -22,7 +28,8 @@
 enum EShelfComponent
 {
     ShelfFrequency,
-    ShelfRoot
+    ShelfRoot,
+    ShelfComponentCount
 };
 
 const CoreUtilities::TCollection<CParamInfo, IConstParamInfo>& GetShelfParamsTable()
@@ -52,6 +59,46 @@
         coefficients.Set(i, Algorithm::BiquadDesign::LowShelf(Algorithm::SSinCos{sines[i], cosines[i]}, roots[i]));
 }
 
+#ifndef NDEBUG
+/// Whether both are the same bits; two NaNs count as the same, whatever their payload.
+bool IsSameCoefficient(double a, double b)
+{
+    return std::memcmp(&a, &b, sizeof a) == 0 || (std::isnan(a) && std::isnan(b));
+}
+
+/// Compares the first and last position of a designed run with `design` of the same parameters,
+/// and writes the first difference to stderr, in hexadecimal so that every bit shows.
+template <class TDesign>
+void CompareRunWithSingleDesign(const char* shelf, const float* angles, const float* roots, int count,
+                                const Algorithm::SBiquadCoefficientsRun& coefficients, const TDesign& design)
+{
+    // One flag per shelf, since each passes a design of its own type.
+    static std::atomic<bool> reported{false};
+    if (count < 1 || reported)
+        return;
+    const int positions[] = {0, count - 1};
+    for (const int i : positions)
+    {
+        const float params[ShelfComponentCount] = {angles[i], roots[i]};
+        const Algorithm::SBiquadCoefficients single = design(params);
+        const Algorithm::SBiquadCoefficients inRun = coefficients.Get(i);
+        if (IsSameCoefficient(inRun.b0, single.b0) && IsSameCoefficient(inRun.b1, single.b1) &&
+            IsSameCoefficient(inRun.b2, single.b2) && IsSameCoefficient(inRun.c1, single.c1) &&
+            IsSameCoefficient(inRun.c2, single.c2))
+            continue;
+        if (reported.exchange(true))
+            return;
+        std::fprintf(stderr, "%s: position %d of a run of %d differs from its single design (angle %a, root %a)\n",
+                     shelf, i, count, static_cast<double>(angles[i]), static_cast<double>(roots[i]));
+        std::fprintf(stderr, "  run:    b0 %a, b1 %a, b2 %a, c1 %a, c2 %a\n", inRun.b0, inRun.b1, inRun.b2, inRun.c1,
+                     inRun.c2);
+        std::fprintf(stderr, "  single: b0 %a, b1 %a, b2 %a, c1 %a, c2 %a\n", single.b0, single.b1, single.b2,
+                     single.c1, single.c2);
+        return;
+    }
+}
+#endif
+
 } // namespace
 
 CShelfFilter::CShelfFilter()
@@ -77,6 +124,10 @@
                                               Algorithm::SBiquadCoefficientsRun& coefficients) const
 {
     DesignHighShelves(run.sines, run.cosines, run.params[ShelfRoot], count, coefficients);
+#ifndef NDEBUG
+    CompareRunWithSingleDesign("High shelf", run.params[ShelfFrequency], run.params[ShelfRoot], count, coefficients,
+                               [this](const float* params) { return ComputeCoefficients(params); });
+#endif
 }
 
 Algorithm::SBiquadCoefficients CLowShelfFilter::ComputeCoefficients(const float* params) const
@@ -88,6 +139,10 @@
                                              Algorithm::SBiquadCoefficientsRun& coefficients) const
 {
     DesignLowShelves(run.sines, run.cosines, run.params[ShelfRoot], count, coefficients);
+#ifndef NDEBUG
+    CompareRunWithSingleDesign("Low shelf", run.params[ShelfFrequency], run.params[ShelfRoot], count, coefficients,
+                               [this](const float* params) { return ComputeCoefficients(params); });
+#endif
 }
 
 } // namespace Orvex::Audio::DSP::Filters
